The spectrogram tool refuses 16-bit PCM recordings whose WAV header is the extensible kind, although their samples are exactly what it reads. It then says that there is no 16-bit PCM data, which is untrue. The same sentence covers floating-point, compressed and 24-bit files and files without samples, so the user cannot tell what to convert. A read that fails part way is passed over in silence, and the figures then describe only part of the recording. Accept the extensible header for 16-bit PCM, add the reason to that refusal, and report a failed read as an error.

The reader decides whether a file is PCM by one comparison: the first two bytes of the `fmt ` chunk must be 1, otherwise it breaks out of the chunk loop. That is right for the plain header. The extensible header, however, puts 0xFFFE in those two bytes whatever the coding is, and names the real coding further on, in a 16-byte GUID. A 16-bit PCM file with that header therefore never reaches its `data` chunk.

Take a stereo file at 48000 Hz with 16-bit samples and an extensible header. Under the present lines `le(c + 8, 2)` gives 65534, the loop ends, and the error is the path followed by "no 16-bit PCM data". The samples are 16-bit PCM, so the message is false as well as unhelpful. With the new lines the GUID at byte 24 of the chunk body starts with 1, the format counts as PCM with 2 channels and 16 bits, and the `data` chunk is mixed like any other.

The GUID needs a little care. Its first two bytes are the coding's number, the same number a plain header would hold, and the remaining fourteen are fixed for codings that have such a number. I compare those fourteen bytes before I trust the number. If I took the first two bytes alone, a vendor's own GUID that happened to begin with 01 00 would be read as PCM, and the picture would show noise with no warning.

The extension is only there when the chunk is long enough. The GUID ends at byte 40 of the body, so I look at it only when `have`, which is already cut to what the file holds, is at least 40. A shorter chunk that claims to be extensible keeps 65534 as its tag and is refused, as it is today. The existing condition of at least 16 bytes still guards the fields that both headers share.

The second weakness is the refusal itself. Four different situations end in the same sentence: a coding other than PCM, PCM with a sample size other than 16 bits, a header with no channels or no rate, and a file where no usable `data` chunk follows. For a plain 24-bit file the present lines store 24 in `bits`, skip the `data` chunk because `bits == 16` is false, and fall out of the loop with the general message. The user learns that something is wrong with the file, but not that a conversion to 16 bits would mend it.

I keep the sentence and put the reason after it in brackets, so the 24-bit file gives "no 16-bit PCM data (the samples have 24 bits)". Replacing the sentence altogether would read slightly better in some cases. But a script may look for those words, and keeping them costs nothing. Floating point gets its own wording because it is probably the coding a user meets most often after PCM. Any other coding is given by its number, since a table of names would be long and never complete.

The parsing goes into a small `WavFormat` struct with one function that fills it and one that says why it cannot be read. The alternative is to widen the condition in the loop to `tag == 1 || tag == 0xFFFE`, which is one line. That would accept extensible files holding floating-point or compressed data with a 16-bit sample size field, and it would leave the messages as they are. With the tag already resolved by `wavFormat`, `whyUnreadable` treats both headers alike and needs no special case.

In the loop, `channels` can now do the work that three conditions did. It stays 0 until a format that can be read has come, because `whyUnreadable` has by then ruled out a sample size other than 16, zero channels and a zero rate. The `data` branch therefore only has to test `channels > 0`. A `data` chunk that comes before any `fmt ` chunk is still stepped over, as it is now.

One difference is worth stating. A PCM format with the wrong sample size now ends the loop at once, where the present lines go on walking through the chunks. It would matter only for a file with a second `fmt ` chunk, which is not something a WAV is meant to have, and stopping there keeps the reason tied to the chunk that caused it. The variable `why` starts with the missing `fmt ` chunk and moves on to the missing `data` chunk once a readable format has been seen, so the bracket is always filled.

The third weakness is in how the bytes are collected. The `fread` loop ends when it gets 0 bytes, which happens at the end of the file and also on a read error, and nothing afterwards tells the two apart. If a disc or network share fails after the first megabyte, the `data` chunk is cut to what arrived by `std::min(size, bytes.size() - body)`, and the tool draws a shorter recording as if it were the whole. On systems where a directory can be opened with `fopen`, the same gap makes a directory come out as "not a WAV file".

I test `std::ferror` after the loop and return the system's message in the same form as the failed `fopen` just above. `errno` has to be copied before `std::fclose`, because closing may overwrite it. A file that is merely truncated is different: there the read succeeds and reaches the end, so it is still accepted and its samples are used as far as they go. I leave that alone, because a recording that was cut short is still worth looking at.

The comments need to follow. The head of the file promises a 16-bit PCM WAV and should say that either header will do, and the comment above `readWav` should mention the failed read, because it currently gives only one cause for returning false. The mixing loop needs no change, since it steps by two bytes per channel and that holds for both headers.

A test should write the same short 16-bit samples once with a plain header and once with an extensible one, and expect the same line of figures from both. It should also pin down the refusals: an extensible header whose GUID says 3 gives the floating-point reason, a plain 24-bit header gives the one about 24 bits, and a file that ends after its `fmt ` chunk gives the missing `data` chunk. An extensible header with a foreign GUID that begins with 01 00 must still be refused. The read error is harder to provoke portably, but where directories can be opened, passing one as the input should exercise it.

@@ -3,8 +3,9 @@
 //     spectrogram IN.wav OUT.png [SECONDS]
 //
 // reads the first SECONDS (30 unless told) of a 16-bit PCM WAV (mono or stereo, mixed
-// to one), writes its spectrogram as a PNG (time to the right, semitones upwards, the
-// axes labelled: time in seconds, frequency in hertz) and
+// to one; its header the plain one or WAVE_FORMAT_EXTENSIBLE), writes its spectrogram as
+// a PNG (time to the right, semitones upwards, the axes labelled: time in seconds,
+// frequency in hertz) and
 // prints one line of figures: the distinct pitches that sounded and their pitch
 // classes, note starts and onsets per second, how many pitches sound at once, and how
 // close the strong peaks lie to the equal-tempered scale.
@@ -30,8 +31,43 @@
     return v;
 }
 
+// The numbers by which a WAV names the coding of its samples.
+constexpr uint32_t wavPcm = 1, wavFloat = 3;
+constexpr uint32_t wavExtensible = 0xFFFE; // the coding is named further on, by a GUID
+
+// What the fmt chunk of a WAV says of its samples.
+struct WavFormat {
+    uint32_t tag = 0; // the coding; wavExtensible only when its GUID holds no number
+    int channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// The format in the body of a fmt chunk, of which `have` bytes are there, at least 16.
+WavFormat wavFormat(const uint8_t* body, size_t have) {
+    // A coding that has a number has a GUID too: the number, then these bytes.
+    static constexpr uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    WavFormat f;
+    f.tag = le(body, 2);
+    f.channels = int(le(body + 2, 2));
+    f.rate = le(body + 4, 4);
+    f.bits = int(le(body + 14, 2));
+    if (f.tag == wavExtensible && have >= 40 && std::memcmp(body + 26, guidTail, sizeof guidTail) == 0)
+        f.tag = le(body + 24, 2);
+    return f;
+}
+
+// Why samples of this format cannot be read here; empty when they can.
+std::string whyUnreadable(const WavFormat& f) {
+    if (f.tag == wavFloat) return "the samples are floating point";
+    if (f.tag != wavPcm) return "the samples are in format " + std::to_string(f.tag) + ", not PCM";
+    if (f.bits != 16) return "the samples have " + std::to_string(f.bits) + " bits";
+    if (f.channels == 0) return "the header gives no channels";
+    if (f.rate == 0) return "the header gives no sample rate";
+    return {};
+}
+
 // The samples, mixed to mono, of at most `seconds`; false with *error set when the file
-// is not a WAV of 16-bit PCM.
+// cannot be read to its end or is not a WAV of 16-bit PCM, and then why it is not.
 bool readWav(const char* path, double seconds, std::vector<float>* mono, uint32_t* rate, std::string* error) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
@@ -41,23 +77,33 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // A failed read ends the loop as the file's end does, but leaves only a part.
+    const bool failed = std::ferror(f) != 0;
+    const int cause = errno; // before fclose, which may change it
     std::fclose(f);
+    if (failed) {
+        *error = std::string(path) + ": " + std::strerror(cause);
+        return false;
+    }
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         *error = std::string(path) + ": not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0;
+    int channels = 0; // 0 until a format that can be read has come
+    std::string why = "no complete fmt chunk";
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* c = bytes.data() + at;
         const size_t size = le(c + 4, 4), body = at + 8;
         const size_t have = std::min(size, bytes.size() - body);
         if (std::memcmp(c, "fmt ", 4) == 0 && have >= 16) {
-            if (le(c + 8, 2) != 1) break; // not PCM
-            channels = int(le(c + 10, 2));
-            *rate = le(c + 12, 4);
-            bits = int(le(c + 22, 2));
-        } else if (std::memcmp(c, "data", 4) == 0 && channels > 0 && bits == 16 && *rate > 0) {
+            const WavFormat format = wavFormat(c + 8, have);
+            why = whyUnreadable(format);
+            if (!why.empty()) break;
+            why = "no data chunk after the fmt chunk"; // unless one comes
+            channels = format.channels;
+            *rate = format.rate;
+        } else if (std::memcmp(c, "data", 4) == 0 && channels > 0) {
             const size_t frames = std::min<size_t>(have / (2 * size_t(channels)), size_t(seconds * *rate));
             mono->resize(frames);
             for (size_t i = 0; i < frames; ++i) {
@@ -70,7 +116,7 @@
         }
         at = body + size + (size & 1);
     }
-    *error = std::string(path) + ": no 16-bit PCM data";
+    *error = std::string(path) + ": no 16-bit PCM data (" + why + ")";
     return false;
 }
 
